Support code sets that keep state between characters, such as ISO-2022-JP. Today a converted text can end, or meet a "?" or an escaped byte, without the closing shift sequence, so what follows is read in the wrong character set. A letter that iconv holds back at that point is lost. ISO-2022-JP bytes also all look like ASCII and may be returned unconverted. Converted texts should be complete in both directions, with replacements written in the initial state, and bytes using shift controls should really be decoded. Results for stateless code sets such as Big5 and UTF-8 must stay as they are.

The loop in `convert` means to finish the text properly, but it does not. Its comment says that once the input is used up, a null source asks iconv for the closing shift sequence. However, when iconv converts the last bytes, `in.remove_prefix` empties the view, `r` is not -1, and the `in.empty()` test breaks out at once. The call with the null source is therefore reached only when the view is already empty at the top of a pass, for instance for an empty text or after a bad spot at the very end. A normal text that converts cleanly never gets it.

For Big5, UTF-8 and the single-byte Latin sets this costs nothing, because their converters have nothing to say at the end. For a code set with state it matters in two ways. An encoder such as the one for ISO-2022-JP must return to ASCII with a final escape sequence. Some converters also hold back a letter until they know whether a combining mark follows. The iconv interface hands over both only when it is called with a null source and a real output buffer.

An example for the encoder is "日本" into ISO-2022-JP. The present lines give 1B 24 42 46 7C 4B 5C and stop there, so whatever a caller appends is read as JIS X 0208. With the closing call the result gains 1B 28 42 and ends in ASCII.

The second place is the bad spot. The replacement is copied straight into the buffer after whatever iconv wrote last, and only afterwards is the state reset, with a null output that discards anything pending. For "日é", where ISO-2022-JP has no é, the present bytes are 1B 24 42 46 7C 3F. The 3F is meant as "?", but a reader still in the two-byte set takes it for the first half of a character. It should be 1B 24 42 46 7C 1B 28 42 3F.

The same gap touches decoding. The glibc converter for CP1258 probably keeps a base letter such as "a" in its state until the next byte shows whether a tone mark belongs to it. If so, the bytes D0 61 come out today as "Đ" alone, while the closing call makes them "Đa". A held letter directly before an invalid byte is lost in the same way, because the reset drops it, so closing before the replacement repairs that case too.

I want one helper for both places, so I add a private `finish` to `Converter`. It calls iconv with a null source and the spare room in `out`, advances `used`, and doubles the buffer and tries again on E2BIG. `convert` calls it before each replacement and once after the loop. The loop can then simply run while `in` is not empty, and the ternary for the source pointer goes away.

A smaller repair would be to remember before the call whether the view was empty and break only after a pass that really used the null source. That would make the existing comment true, but it would cover only the end of the text. The bad spot would still need its own call with its own E2BIG handling, so the shared helper is the more direct way.

There is a third obstacle, the ASCII shortcut. Every byte of an ISO-2022-JP text is below 0x80, so `isAscii` says yes to 1B 24 42 46 7C 1B 28 42. The constructor's check converts bytes 1 to 127 in order, where ESC is followed by 1C and starts no valid sequence. A converter that passes such a lone ESC through would probably satisfy that check, and the shortcut would then return the raw bytes instead of "日".

I solve this in `isAscii`, which now also returns false for SO, SI and ESC, the controls that switch character sets. Switching off `asciiCompatible_` for such code sets would need a reliable way to recognise them, and a list of names would be incomplete. Looking at the text needs no knowledge of the code set. The price is that a text with one of these controls goes through iconv even for Big5, but the flag is set only when these bytes map to themselves, so the result is the same.

`finish` cannot loop forever in practice. It repeats only on E2BIG, and the buffer starts with at least 16 bytes and doubles, so a short closing sequence soon fits. On any other error it returns, and the reset that already follows the replacement still puts iconv into its initial state. I leave that reset where it is for this reason. After an invalid byte the decoder goes on from the initial state, just as it does now.

For stateless code sets the extra calls write nothing, so the visible results do not move. The program uses Big5 as its usual code page, and the existing expectations about "條件 ? 前100筆" and about kept bytes such as FF A4 rest on exactly that. The comment at the top and the one in the constructor both describe the ASCII shortcut, so they have to mention the shift controls.

Tests should pin the exact bytes for "日本" and "日é" in ISO-2022-JP, including the closing 1B 28 42, and decode the first result back to "日本". An escaped byte after a Japanese character should come after the closing sequence. A CP1258 text ending in a plain letter, and one with a letter right before an invalid byte, would cover held letters. A Big5 text containing ESC should come back unchanged in both directions, which guards the longer way through iconv.

@@ -2,9 +2,11 @@
  * Converts byte texts between a code set and UTF-8 through a pair of iconv converters, one for
  * each direction. Bytes that are invalid in the code set become three-byte escapes in the
  * private-use range, and encode turns those back into the same raw bytes, so a round trip keeps
- * them. When the code set maps ASCII to itself, pure-ASCII texts skip iconv. Converter resets its
- * iconv state around each use, and that state is the reason a CodePage must not be shared between
- * threads.
+ * them. When the code set maps ASCII to itself, pure-ASCII texts without shift controls skip iconv.
+ * Code sets that keep state between characters, such as ISO-2022-JP, are closed properly: every
+ * converted stretch ends in the initial state, and so does the text before a replacement. Converter
+ * resets its iconv state around each use, and that state is the reason a CodePage must not be
+ * shared between threads.
  */
 #include "platform/CodePage.h"
 
@@ -47,10 +49,18 @@
     return static_cast<unsigned char>(((s[i + 1] & 0x03) << 6) | (s[i + 2] & 0x3F));
 }
 
+// SO, SI and ESC, with which code sets such as ISO-2022-JP switch between character sets.
+bool isShiftControl(char c)
+{
+    return c == '\x0E' || c == '\x0F' || c == '\x1B';
+}
+
+// Whether every byte can only stand for its own ASCII character. After a shift control, bytes
+// below 0x80 may stand for something else. Example: 1B 24 42 46 7C is "日" in ISO-2022-JP.
 bool isAscii(std::string_view s)
 {
     for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80)
+        if (static_cast<unsigned char>(c) >= 0x80 || isShiftControl(c))
             return false;
     return true;
 }
@@ -91,32 +101,30 @@
         std::string out(in.size() * 2 + 16, '\0');
         std::size_t used = 0;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        while (true) {
+        while (!in.empty()) {
             char* src = const_cast<char*>(in.data());
             std::size_t srcLeft = in.size();
             char* dst = out.data() + used;
             std::size_t dstLeft = out.size() - used;
-            // Once the input is used up, a null source asks iconv to write its closing shift
-            // sequence, and the loop then ends on success.
-            const std::size_t r = ::iconv(cd_, in.empty() ? nullptr : &src, &srcLeft, &dst, &dstLeft);
+            const std::size_t r = ::iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
             // errno is saved before the resizes below can change it.
             const int error = errno;
             used = out.size() - dstLeft;
             // Drops the bytes iconv consumed, so the input view always starts at the first
             // unconverted byte.
             in.remove_prefix(in.size() - srcLeft);
-            if (r != static_cast<std::size_t>(-1)) {
-                if (in.empty())
-                    break;
+            if (r != static_cast<std::size_t>(-1))
                 continue;
-            }
             if (error == E2BIG) {
                 out.resize(out.size() * 2);
                 continue;
             }
-            // EILSEQ or EINVAL: a bad or unfinished sequence. The replacement
-            // overwrites spare room: inserting would move the whole rest of
-            // the buffer once per bad spot.
+            // EILSEQ or EINVAL: a bad or unfinished sequence. The text before it is
+            // closed first, so that a held-back letter keeps its place and the
+            // replacement is not read in a shifted character set.
+            finish(out, used);
+            // The replacement overwrites spare room: inserting would move the
+            // whole rest of the buffer once per bad spot.
             const std::string replacement = replace(in);
             if (used + replacement.size() > out.size())
                 out.resize(std::max(out.size() * 2, used + replacement.size()));
@@ -129,6 +137,7 @@
             if (used + 16 > out.size())
                 out.resize(out.size() * 2);
         }
+        finish(out, used);
         out.resize(used);
         return out;
     }
@@ -152,6 +161,24 @@
     }
 
 private:
+    // Has iconv write what the text so far still lacks, after the first `used` bytes of `out`: a
+    // letter held back in case a combining mark follows, or the shift sequence back to the initial
+    // state. Code sets without state write nothing here.
+    void finish(std::string& out, std::size_t& used) const
+    {
+        while (true) {
+            char* dst = out.data() + used;
+            std::size_t dstLeft = out.size() - used;
+            // A null source with a real destination is iconv's request for the closing bytes.
+            const std::size_t r = ::iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+            const int error = errno;
+            used = out.size() - dstLeft;
+            if (r != static_cast<std::size_t>(-1) || error != E2BIG)
+                return;
+            out.resize(out.size() * 2);
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -164,7 +191,9 @@
     for (int c = 1; c < 0x80; ++c)
         ascii.push_back(static_cast<char>(c));
     // Both calls run the full conversion, because asciiCompatible_ is still false at this point.
-    // When both directions leave bytes 1 to 127 unchanged, the ASCII fast paths are allowed.
+    // When both directions leave bytes 1 to 127 unchanged, the ASCII fast paths are allowed. A code
+    // set with shift sequences may pass as well, because the ESC in this text begins no valid
+    // sequence, so isAscii keeps texts with shift controls off the fast paths.
     asciiCompatible_ = toUtf8(ascii) == ascii && fromUtf8(ascii) == ascii;
 }
 
